When a catalogue holds a misspelled or wrongly capitalised field name, the load fails with a message that only repeats the name as written. Whoever edits the file must then look up the correct spelling by hand, among long names that differ by a letter or a capital. We want the refusal of an unknown field to also propose the field that was probably meant, when a close one exists that the object does not hold yet. Without a close match the message stays as it is. Names must still match exactly, so the file is refused as before.

The catalogue is strict about field names. In `key`, the top level takes `Actions`, `DataSources` and `Mail`, the mail object takes `MailType`, and definitions go through `Known`, which compares the name with the rows of a field table. Whatever does not match is refused with `unknown field` and the name in quotes. That strictness is right, because a misspelled field that was silently ignored would leave a definition with a default that nobody chose.

The message is the weak part. It returns the author's own typo and nothing else, although the code that refuses the name is at that moment looking at the complete list of names it would have accepted. With names such as `BackEndType`, a wrong capital is easy to write and hard to see. The information needed to help is already in hand and is thrown away.

I considered accepting names without regard to case, since that would make part of the problem disappear. I reject it because it changes which files load. Two spellings of one field could then stand in the same object, and the check for a repeated field would have to learn about that too. A hint in the message helps the author just as much and leaves the set of accepted catalogues alone.

Another possibility is to print every accepted name. For the mail object that would be one word, but an action has a long table, and the useful name would be buried in it. A single proposal is easier to act on. When nothing is close, a proposal would only mislead, so the message then keeps exactly the text it has today.

To decide what is close I use the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. Case is ignored while counting, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. Folding the ASCII letters by hand is enough, because the accepted names are plain ASCII, and it keeps the result independent of the locale.

The tolerance has to depend on the length of the name. Two edits in a name of eleven letters are a slip, while two edits in a name of four letters make a different word. I therefore allow one edit for every three bytes of the name, with two as the maximum. A name of one or two bytes, or an empty one, can only match a candidate at distance 0, and since no accepted name is that short, it gets no proposal.

Take an action written as `{"Nam": "c"}`. The present lines walk the action table, find no equal row and end with `unknown field "Nam"`. Under the new lines the name has three bytes, so one edit is allowed. `Name` is one insertion away and is the nearest candidate, so the message becomes `unknown field "Nam" (did you mean "Name"?)`. The file is refused in both cases.

A data source with `BackendType` shows the other common slip. Today it fails the comparison with `BackEndType`, falls through to the source table and is refused with only its own spelling repeated. With the new lines the two names are equal once case is ignored, so the distance is 0 and `BackEndType` is proposed. This example also shows that the table alone is not enough: `ConnectionType` and `BackEndType` are accepted by a separate comparison in `key`, so they must join the candidates.

That is why I want a single list per place to serve both questions, which names are accepted and which can be proposed. `OneOf` takes such a list, returns true on an exact match and otherwise refuses with the suggestion. The top level and the mail object call it directly. `Known` gathers the names of its table, together with any names passed in addition, and hands them on. A name accepted in one of these places can then not be forgotten when the proposal is made.

A proposal should also be one that the author can follow. If an action already holds `MailCc` and then has `MailBc`, the nearest names are `MailCc` and `MailBcc`, each one edit away. Proposing `MailCc` would lead straight to another refusal, because a field may not be given twice. The reader's `m_seen` set probably holds just the keys of the object being read, so I skip every candidate found in it, and `MailBcc` is proposed instead. When neither has been given, the tie goes to the name that comes first in the list, which is acceptable for something phrased as a question.

The cost deserves a thought, since a key can be arbitrarily long in a damaged file. Each byte of difference in length needs at least one edit, so a candidate whose length differs by too much is skipped before any distance is computed. A huge key is therefore never compared byte by byte with the table. The calculation itself keeps a single row as long as the candidate, and the work happens only once per load, because the first refusal ends the parse.

Gathering the table's names into a vector for each accepted key is slightly more work than the present loop, which compares in place. A catalogue is a small configuration file, so I prefer the shared list over a second loop that runs only on failure. The special refusal for `Password` stays in front of the lookup for data sources, so its advice about `PasswordEnv` is still what an author sees for that name.

Callers test whether `Load` returns 0 and show the error message as text, so a longer message suits them. The existing test that loads an action with `Nam` expects -1, and it still gets it. The proposal is appended after the closing quote of the present wording, so a test that looks for the old phrase inside the message keeps passing. Whether any test compares the whole message still has to be checked.

New tests should pin down one slip in each place: `Action` at the top level, `Nam` in an action, `BackendType` in a data source and `Mailtype` in the mail object, each with its proposal. One case should use a name far from everything, such as `Comment` in an action, and expect no question in the message. Another should give `MailCc` before `MailBc` and expect `MailBcc`. Every one of these loads must return -1, so that the hint is never mistaken for leniency.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,36 @@
     Done,       // after the top-level object
 };
 
+// The most edits that a proposed name may be away from the one in the file.
+constexpr std::size_t kMaxSlips = 2;
+
+// Lower case for ASCII letters, which are the only letters in the catalogue's field names.
+char Folded(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many single-byte insertions, removals and replacements turn `from` into `to`, not counting
+// differences in case.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // After each round, row[j] is the distance from the bytes of `from` read so far to the first
+    // j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0U : 1U);
+            // Kept before it is overwritten: the next column needs it as its diagonal.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // A SAX reader that checks every event against the catalogue's shape and
 // stops at the first refusal with its position.
 class CatalogueReader {
@@ -231,10 +263,7 @@
         }
         switch (m_where) {
         case Where::Top:
-            if (name == "Actions" || name == "DataSources" || name == "Mail") {
-                return true;
-            }
-            return Refuse("unknown field \"" + name + "\"");
+            return OneOf({"Actions", "DataSources", "Mail"}, name);
         case Where::Action:
             return Known(kActionFields, name);
         case Where::Source:
@@ -242,15 +271,9 @@
                 return Refuse("passwords are not kept in the catalogue; name the environment "
                               "variable that holds it in \"PasswordEnv\"");
             }
-            if (name == "ConnectionType" || name == "BackEndType") {
-                return true;
-            }
-            return Known(kSourceFields, name);
+            return Known(kSourceFields, name, {"ConnectionType", "BackEndType"});
         case Where::Mail:
-            if (name == "MailType") {
-                return true;
-            }
-            return Refuse("unknown field \"" + name + "\"");
+            return OneOf({"MailType"}, name);
         default:
             return Refuse("unexpected field \"" + name + "\"");
         }
@@ -329,14 +352,53 @@
         m_seenOuter.clear();
     }
 
+    // `names` brings the fields that the definition takes without having a row for them.
     template <typename DEF, std::size_t N>
-    bool Known(const FieldSpec<DEF> (&fields)[N], const std::string& name) {
+    bool Known(const FieldSpec<DEF> (&fields)[N], const std::string& name,
+               std::vector<const char*> names = {}) {
         for (const auto& field : fields) {
-            if (name == field.name) {
+            names.push_back(field.name);
+        }
+        return OneOf(names, name);
+    }
+
+    // Accepts a key that is exactly one of `names`, which are all that its object takes.
+    bool OneOf(const std::vector<const char*>& names, const std::string& name) {
+        for (const char* known : names) {
+            if (name == known) {
                 return true;
             }
         }
-        return Refuse("unknown field \"" + name + "\"");
+        return Refuse("unknown field \"" + name + "\"" + Suggestion(names, name));
+    }
+
+    // The end of the message about an unknown field: the nearest of `names`, or nothing when none
+    // is near. Of two equally near names the first is taken.
+    std::string Suggestion(const std::vector<const char*>& names, const std::string& name) const {
+        std::string nearest;
+        // A distance must stay below the limit. Short names allow fewer edits, as two edits in
+        // four letters make another word.
+        std::size_t limit = std::min(name.size() / 3, kMaxSlips) + 1;
+        for (const char* known : names) {
+            const std::string candidate = known;
+            // A field that the object already holds would only be refused as given twice.
+            if (m_seen.count(candidate) != 0) {
+                continue;
+            }
+            // Each byte of difference in length costs an edit, so a very long key is never compared.
+            const std::size_t gap = name.size() > candidate.size()
+                                        ? name.size() - candidate.size()
+                                        : candidate.size() - name.size();
+            if (gap >= limit) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest.empty() ? nearest : " (did you mean \"" + nearest + "\"?)";
     }
 
     template <typename DEF, std::size_t N>
